The listing writes an entry's date as mm/dd/yy with a 12-hour time. That cannot be sorted as text, 1985 and 2085 look the same, and the seconds are missing although the file time holds them to two seconds. I would like to set the environment variable QUIBB_TIME_STYLE to iso and get the date and time of each listed entry as yyyy-mm-dd hh:mm:ss, on a 24-hour clock. When the variable is unset or holds anything else, the line must stay exactly as it is, because scripts may read it.

PrintEntry builds the start of each listed line by hand in a local buffer. After the attribute flags and a space it writes the month, the day, a two-digit year, the hour folded to a 12-hour clock, the minutes, and an a or p for the half of the day. That is the familiar OS/2 form, and it suits a person glancing at recent files. It is a poor form for anything that has to order or compare dates.

There are two causes. The order of the fields puts the month before the year and the half-day letter after the minutes, so comparing two stamps as text does not compare them in time. The year is also reduced with (d.YearOffset() + 80) % 100. FDATE counts years from 1980 in seven bits, so it reaches 2107, and the remainder maps two different years onto the same digits in part of that range. On top of that, FTIME keeps two-second units that PrintEntry never prints.

Two inputs show this. A file last written on 5 March 2024 at 14:07:32 has a year offset of 44, and the present code gives 03/05/24 02:07p. With the iso style the same entry gives 2024-03-05 14:07:32. For the year, an offset of 5 is 1985 and an offset of 105 is 2085. Today both print 85, because 85 % 100 and 185 % 100 are equal, while the new form prints 1985 and 2085.

I do not want to replace the existing form. The walk calls PrintEntry for its listing, and scripts probably read those lines by column, so the new form has to be something the user asks for. A command-line switch would be the other natural way, but PrintEntry receives only the stream, the drive, the path and the entry. A switch would mean a new parameter, a changed declaration and changed option parsing. An environment variable keeps the signature as it is, and it also suits a preference that a user sets once in a profile.

The variable is QUIBB_TIME_STYLE, and only the exact value iso selects the new form. An unset variable, an empty one, ISO in capitals or an unknown word all leave the usual form in place. I prefer that to an error message, because a listing should not fail over a display preference. PrintEntry runs for every listed entry, so IsoStamps looks the variable up on its first call and keeps the answer in a static local. A change to the environment after that first call therefore has no effect in the same process, which is fine for a command that runs once and exits.

The new stamp gets its own small function, IsoStamp, built on the existing Two helper like the rest of the line. The year is 1980 plus YearOffset(), written as two pairs of digits, which is safe because it always lies between 1980 and 2107. The seconds are TwoSecs() * 2, so they are always even; this is the precision of the packed time and not a rounding that I introduce. The hour comes straight from Hours() with no folding. The folding and the half-day letter matter only to the usual form, so they belong in that branch, where they keep their exact arithmetic.

The buffer needs a check, since the new stamp is longer: 19 characters against 15 for mm/dd/yy hh:mmx. Five flags and a space make 6, the stamp brings that to 25, and one more space makes 26. Number can write at most 20 digits, which gives 46, and two spaces, the drive letter and the colon end at 50. That fits in head[64], so its size can stay. The size column moves four places to the right in iso mode, but it moves equally on every line, so the columns still line up with each other.

The comment above PrintEntry spells out the layout of the line, and it would be only half true once a second layout exists. It has to mention the variable and the alternative form, because that is where a reader will look for the format. Nothing about the flags, the size, the drive letter or the order of the fields changes in either mode.

A test should pin down the usual line with the variable unset and with an unknown value, including the edge hours: five past midnight is 00:05a and five past noon is 12:05p. With iso these become 00:05 and 12:05 followed by the seconds. A date beyond 2079 is worth including, since that is where the two-digit year becomes ambiguous. Because the answer is kept after the first call, each setting needs its own process, so the test should run the program with the variable in its environment and not call setenv between two calls.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/fileinfo.h"
 #include "platform/linux/dirwalk.h"
@@ -11,11 +13,38 @@
 
 namespace {
 
+// Whether QUIBB_TIME_STYLE=iso asks for dates that sort as text. The environment is read once:
+// the answer is needed for every listed entry.
+bool IsoStamps() {
+    static const bool iso = [] {
+        const char* style = std::getenv("QUIBB_TIME_STYLE");
+        return style != nullptr && std::strcmp(style, "iso") == 0;
+    }();
+    return iso;
+}
+
 // Two digits of a value below 100.
 char* Two(char* p, unsigned v) {
     p[0] = static_cast<char>('0' + v / 10 % 10);
     p[1] = static_cast<char>('0' + v % 10);
     return p + 2;
+}
+
+// "yyyy-mm-dd hh:mm:ss", 24-hour; the seconds are even, as FTIME keeps them.
+char* IsoStamp(char* p, FDATE d, FTIME t) {
+    unsigned year = 1980 + d.YearOffset();
+    p = Two(p, year / 100);
+    p = Two(p, year % 100);
+    *p++ = '-';
+    p = Two(p, d.Month());
+    *p++ = '-';
+    p = Two(p, d.Day());
+    *p++ = ' ';
+    p = Two(p, t.Hours());
+    *p++ = ':';
+    p = Two(p, t.Minutes());
+    *p++ = ':';
+    return Two(p, t.TwoSecs() * 2);
 }
 
 // A number right-aligned in `width` columns (wider when it needs more), as "%8llu" does.
@@ -36,14 +65,11 @@
 } // namespace
 
 // "HSRAD mm/dd/yy hh:mmx size  X:" by hand: the line is written for every listed entry.
+// With QUIBB_TIME_STYLE=iso the date and time are "yyyy-mm-dd hh:mm:ss" instead.
 void PrintEntry(FILE* out, char drive, const std::string& path, const FileFindBuf& entry) {
     uint32_t a = entry.attrFile;
     FDATE d = entry.fdateLastWrite;
     FTIME t = entry.ftimeLastWrite;
-    unsigned hour = t.Hours();
-    char half = hour < 12 ? 'a' : 'p';
-    if (hour > 12)
-        hour -= 12;
     char head[64];
     char* p = head;
     *p++ = (a & FILE_HIDDEN) ? 'H' : '.';
@@ -52,16 +78,24 @@
     *p++ = (a & FILE_ARCHIVED) ? 'A' : '.';
     *p++ = (a & FILE_DIRECTORY) ? 'D' : '.';
     *p++ = ' ';
-    p = Two(p, d.Month());
-    *p++ = '/';
-    p = Two(p, d.Day());
-    *p++ = '/';
-    p = Two(p, (d.YearOffset() + 80) % 100);
-    *p++ = ' ';
-    p = Two(p, hour);
-    *p++ = ':';
-    p = Two(p, t.Minutes());
-    *p++ = half;
+    if (IsoStamps()) {
+        p = IsoStamp(p, d, t);
+    } else {
+        unsigned hour = t.Hours();
+        char half = hour < 12 ? 'a' : 'p';
+        if (hour > 12)
+            hour -= 12;
+        p = Two(p, d.Month());
+        *p++ = '/';
+        p = Two(p, d.Day());
+        *p++ = '/';
+        p = Two(p, (d.YearOffset() + 80) % 100);
+        *p++ = ' ';
+        p = Two(p, hour);
+        *p++ = ':';
+        p = Two(p, t.Minutes());
+        *p++ = half;
+    }
     *p++ = ' ';
     p = Number(p, entry.cbFile, 8);
     *p++ = ' ';
